On a screen whose default colormap is PseudoColor or GrayScale, a colour resource that names a perfectly good colour is lost as soon as the colormap is full. getColorResource then answers black and getXColorResource answers 12, just as they do for a misspelt name, so foreground and background can both end up black. In that situation we want both queries to succeed with the closest colour the colormap can still share, and to report the pixel and components really obtained. Names that cannot be resolved, and colormaps with nothing shareable, should keep today's answers and message.

Both colour queries go through allocateNamedColor, which makes a single request, XAllocNamedColor, on the default colormap of the widget's screen. If that call returns 0, the function prints "failed to allocate color" and returns false. getColorResource turns false into the screen's black pixel, and getXColorResource turns it into 12. There is no second attempt.

A zero from XAllocNamedColor has two quite different causes. Either the text does not resolve to a colour, or it does resolve but the colormap has no free cell and no shareable cell with that value. The first is a mistake in the resource file, and black is a reasonable answer to it. The second is a shortage on the server, and the user can do nothing about it in the resource file. The present code treats both alike.

The shortage matters on indexed visuals, where a default colormap often has only 256 cells for every client on the screen. Once they are used up, each colour that is not already present comes back as black. If an application asks for a foreground and a background and both are refused, it draws black on black. A slightly wrong shade is much better than that.

The remedy is to look at what the colormap already holds. When the named allocation fails, I resolve the text with XParseColor, read the cells with XQueryColors, sort them by distance from the wanted colour, and ask for them with XAllocColor in that order until one is granted. XParseColor also separates the two causes, because it returns 0 for a text that does not resolve, and then the old failure path applies unchanged.

It would be shorter to take the pixel of the nearest cell directly, without allocating it. I reject that because a cell may be private and writable, so its owner can change its colour at any moment, and a shared cell can be released by its last user. XAllocColor with the exact components of a read-only cell gives this client its own reference to it. For a writable cell in a full colormap the request is refused, and the loop moves on to the next candidate. That is why I need the whole ordering and not just the minimum.

Another possibility is a private colormap for the widget. That would make colours flash when the focus moves, and the returned pixel would be meaningless to callers that draw with the default colormap. The function works on DefaultColormapOfScreen today, and the substitute has to come from the same colormap.

The fallback only makes sense for PseudoColor and GrayScale. On StaticGray, StaticColor and TrueColor the cells are read-only and the server already answers with the closest one, so a resolved name does not fail for lack of space. DirectColor can run out, but its pixel is composed of three separate indices, and counting from 0 to the number of map entries would not describe its colours. I therefore test the class of the default visual first and return false for the other classes, which also avoids any additional server request there.

For the distance I use a squared difference per component, weighted 30, 59 and 11 for red, green and blue. The weights follow perceived brightness, and they have a useful effect on a grey map. The nearest grey to a colour under this measure is the one at its weighted mean, which is its brightness. With equal weights pure blue would be drawn to a grey at a third of full intensity, while with these it is drawn to one at 11 percent, which is much closer to how it looks. Components have 16 bits, so one squared difference can nearly fill 32 bits and the weighted sum exceeds them. I compute in long long.

Take the text "rgb:ff/a5/00", whose components are 65535, 42405 and 0, on a full PseudoColor map that has shareable cells for black, for pure red and for 65535, 32896, 0. Today XAllocNamedColor returns 0, so getColorResource gives black and getXColorResource gives 12. With the fallback, the distance to the third cell is 59 times 9509 squared, about 5.3 billion. Pure red is about 106 billion away and black about 235 billion. The third cell is tried first and granted, so getColorResource returns its pixel, and getXColorResource returns 0 with 65535, 32896 and 0 in the caller's structure.

Now take "no-such-colour" on the same screen. XAllocNamedColor returns 0, XParseColor returns 0 as well, and the fallback gives up before it reads any cells. The message with the text is printed as it is now, and the answers remain black and 12. The same happens if every cell is writable, except that all candidates are tried first. That worst case costs one round trip per cell, which I accept because it only occurs when the colormap is full and nothing in it can be shared.

The caller of getXColorResource can detect a substitution by comparing components, since the structure carries the values the screen really shows. That is already the meaning of the result, because the exact values go to a scratch variable and are dropped. I therefore add no new status number, and I print nothing for a substitute. The local variable in getXColorResource stays, so a complete failure still leaves the caller's colour alone. Two wanted colours can land on the same cell if the map is poor, but at present they would both be black in any case.

A few comments have to follow the code. The description of allocateNamedColor must say that false now means either an unresolvable name or no shareable cell. The remark that Xlib leaves flags unset is too broad once XQueryColors is involved, because that call does fill them in, so it should speak of XAllocNamedColor alone. Setting the flags once at the end remains right for both paths.

A test needs a server with an 8-bit PseudoColor default visual, probably a virtual one. It should fill the colormap with a few shared colours and use up the rest as private writable cells, one of them closer to the wanted colour than any shared cell. It should then check that both queries return the nearest shared cell, not the private one, and that getXColorResource returns 0 with that cell's components. A second case should check that an unresolvable name on the same full map still gives black, 12 and the message. Ordinary TrueColor runs should be unaffected, since the fallback stops at the visual class.

@@ -3,15 +3,18 @@
  * string resource at a time and interpreting its text. The lookup helper fetches without printing
  * anything; the string query adds the message for a missing resource, and the XColor and flag
  * queries go through it. The Pixel query calls the helper directly, so a missing resource stays
- * quiet there. Both colour queries share one allocation step.
+ * quiet there. Both colour queries share one allocation step. When an indexed colormap is full,
+ * that step settles for the nearest colour the colormap can still share.
  */
 #include "shade.h"
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #define SHADE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +24,12 @@
 constexpr const char *darkBackgroundClass = "darkBackground";
 constexpr const char *modernLookClass = "modernLookandFeel";
 constexpr const char *smoothTextClass = "smoothText";
+
+// Shares of red, green and blue in perceived brightness, in percent. Used as weights in a colour
+// distance, they make the grey of the same brightness the nearest grey.
+constexpr long long redWeight = 30;
+constexpr long long greenWeight = 59;
+constexpr long long blueWeight = 11;
 
 // A subresource fetch with no subpart, so lines for the widget's own path
 // followed by the name (or any path with the class) apply.
@@ -44,19 +53,73 @@
     return value;
 }
 
+// Weighted squared distance. Components have 16 bits, so the sum does not fit in 32.
+long long colorDistance(const XColor &a, const XColor &b)
+{
+    const long long red = static_cast<long long>(a.red) - b.red;
+    const long long green = static_cast<long long>(a.green) - b.green;
+    const long long blue = static_cast<long long>(a.blue) - b.blue;
+    return redWeight * red * red + greenWeight * green * green + blueWeight * blue * blue;
+}
+
+// True when a pixel is the number of one cell and the cells can run out. The static classes and
+// TrueColor always grant their closest colour, and a DirectColor pixel is made of three indices.
+bool hasIndexedCells(Screen *screen)
+{
+    const int visualClass = DefaultVisualOfScreen(screen)->c_class;
+    return visualClass == PseudoColor || visualClass == GrayScale;
+}
+
+// All cells of the default colormap, nearest to the wanted colour first.
+std::vector<XColor> cellsByDistance(Screen *screen, const XColor &wanted)
+{
+    std::vector<XColor> cells(CellsOfScreen(screen));
+    Pixel pixel = 0;
+    for (XColor &cell : cells)
+        cell.pixel = pixel++;
+    XQueryColors(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+        return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    return cells;
+}
+
+// The way out of a full colormap. A cell that another client keeps writable is refused by
+// XAllocColor, so the candidates are tried in turn; a granted one is held for this client and
+// cannot change. False when the text names no colour or no cell can be shared.
+bool allocateNearestColor(Screen *screen, const char *text, XColor *screenColor)
+{
+    if (!hasIndexedCells(screen))
+        return false;
+    Display *display = DisplayOfScreen(screen);
+    const Colormap colormap = DefaultColormapOfScreen(screen);
+    XColor wanted{};
+    if (XParseColor(display, colormap, text, &wanted) == 0)
+        return false;
+    for (XColor cell : cellsByDistance(screen, wanted)) {
+        if (XAllocColor(display, colormap, &cell) != 0) {
+            *screenColor = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills screenColor with the pixel and the components the screen can really show; the exact
-// database values land in a scratch variable and are dropped. An unknown colour name and a failed
-// allocation both end in false.
+// database values land in a scratch variable and are dropped. A full colormap yields its nearest
+// shareable colour. An unknown colour name and a colormap with nothing to share end in false.
 bool allocateNamedColor(Widget widget, const char *text, XColor *screenColor)
 {
     Screen *screen = XtScreen(widget);
     XColor exact{};
-    if (XAllocNamedColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), text,
-                         screenColor, &exact) == 0) {
+    const bool granted = XAllocNamedColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen),
+                                          text, screenColor, &exact) != 0;
+    if (!granted && !allocateNearestColor(screen, text, screenColor)) {
         std::fprintf(stderr, "libshade: failed to allocate color = %s\n", text);
         return false;
     }
-    // Xlib leaves flags unset; all three components of the answer are valid.
+    // XAllocNamedColor leaves flags unset; all three components of the answer are valid.
     screenColor->flags = DoRed | DoGreen | DoBlue;
     return true;
 }
@@ -84,6 +147,7 @@
     if (text == nullptr)
         return black;
     XColor color{};
+    // Black is the last resort, after the nearest shareable colour has been tried as well.
     if (!allocateNamedColor(widget, text, &color))
         return black;
     return color.pixel;
@@ -95,7 +159,8 @@
     const char *text = getStringResource(widget, name, resourceClass);
     if (text == nullptr)
         return 8;
-    // Allocating into a local keeps the caller's colour untouched when the allocation fails.
+    // Allocating into a local keeps the caller's colour untouched when the allocation fails. A
+    // substitute from a full colormap counts as success; its components tell what is shown.
     XColor allocated{};
     if (!allocateNamedColor(widget, text, &allocated))
         return 12;
